The page-step benchmark builds its label narrow and then copies it row by row into a second, wider buffer, repeating both row widths as bare numbers. Simplify this setup so the padded width is stated once and the measured page keeps the same pixels.

BM_EscPosPage needs rows of 816 pixels, because a back end takes rows whose width is a multiple of 8 and the label is 812 pixels across. Today it gets them in two steps: Label() paints an 812-pixel page, then a loop copies each row into a separate buffer prefilled with 0xFF. The strides 812 * 3 and 816 * 3 are written out by hand in that copy, and 816 appears again in format.width and twice in the WriteRow call. Changing the width in one of these places but not the others would give a sheared image or a read past the buffer.

WhiteRgbPage already produces a white page of any width, so the padding does not need a copy. I let Label take the page width, with 812 as its default, and keep painting the same content. The benchmark asks for a page of kWidth, which is 816, and uses its rows directly. File-wide constants for both widths would name the numbers but keep the second buffer and the copy loop. The default argument means that a plain Label() call still gets the 812-pixel page.

The content must not stretch with the page. The grey line at y = 600 therefore still stops at x < 812, and the black bars still run from 40 to 780. Take row 600: under the present lines its first 2436 bytes are copied from the label, and the last 12 bytes stay 0xFF from the prefill. Under the new lines pixel 811 is still 120, 120, 120, and pixels 812 to 815 are white because nothing paints them. In a row such as y = 0, which no bar touches, all 816 pixels are white either way.

The direct use relies on WhiteRgbPage storing rows without extra bytes at the end, so that the stride is kWidth * 3. The present copy makes the same assumption at 812 * 3, so this is probably safe. All of this setup runs before the timed loop, so the measured work stays the same. A useful one-off check is to compare the old padded buffer with Label(816).rows byte for byte; both should hold 816 * 3 * 1218 bytes.

@@ -13,9 +13,10 @@
 using escpos::EscPosBackend;
 using escpos::EscPosSettings;
 
-// A 4 x 6 inch label at 203 dpi with text-like content.
-RasterPage Label() {
-  RasterPage page = WhiteRgbPage(812, 1218);
+// A 4 x 6 inch label at 203 dpi with text-like content, 812 pixels across. A page of a larger
+// `width` is white to the right of them.
+RasterPage Label(int width = 812) {
+  RasterPage page = WhiteRgbPage(width, 1218);
   for (int y = 40; y < 1180; y += 60) FillBlack(page, 40, y, 780, y + 30);
   for (int x = 0; x < 812; ++x) SetRgb(page, x, 600, 120, 120, 120);
   return page;
@@ -23,22 +24,19 @@
 
 // One page through the back end, row by row, as the frame hands it in.
 void BM_EscPosPage(benchmark::State& state) {
-  const RasterPage label = Label();
-  ByteBuffer rows(static_cast<size_t>(816) * 3 * 1218, 0xFF);
-  for (int y = 0; y < 1218; ++y) {
-    std::copy_n(label.rows.begin() + y * 812 * 3, 812 * 3, rows.begin() + y * 816 * 3);
-  }
+  constexpr int kWidth = 816;  // the label's 812 pixels padded to a multiple of 8
+  const Bytes rows = Label(kWidth).rows;
   EscPosSettings settings;
   settings.label.labelLeft = settings.label.labelTop = 24;
   EscPosBackend backend(settings);
   PageFormat format;
-  format.width = 816;
+  format.width = kWidth;
   format.height = 1218;
   format.hwResolution[0] = format.hwResolution[1] = 203;
   for (auto _ : state) {
     BufferSink out;
     backend.StartPage(format, out);
-    for (int y = 0; y < 1218; ++y) backend.WriteRow({rows.data() + y * 816 * 3, 816});
+    for (int y = 0; y < 1218; ++y) backend.WriteRow({rows.data() + y * kWidth * 3, kWidth});
     backend.EndPage(out);
     benchmark::DoNotOptimize(out.bytes().data());
   }
